When the wizard command fails and no exception manager is running in the process, the saved error report shows the place where the exception was caught, not where it was thrown. That stack looks the same for practically every failing import, so it does not help to find the cause. The report should carry the throw site in this case too. Printed messages and exit codes must stay as they are.

ReportFailure asks TExceptionManager::Instance() for a running manager and, when there is none, creates a local one with the application title and build stamp. Throw sites are recorded only while a manager exists: its constructor starts exception tracking and its destructor stops it. ReportFailure is called from the catch block of RunWizardCommand, so the local manager is created after the throw. Tracking begins too late to record the very exception being reported, and the report falls back to the stack at the point of handling.

Take an EDatabaseError thrown deep inside wizard.StartImport with no manager in the process. Under the present lines, Instance() returns null, own is filled inside the catch handling, and FindThrowSite has no entry for the exception. The report's Address therefore stays unset, and its Stack leads through ReportFailure and RunWizardCommand. With the manager created before the import starts, the same throw is recorded, so StartReport can give the address and stack of the throwing code. If a manager is already running, both versions use that object and the report does not change.

The cure is to move the choice of manager to RunWizardCommand, ahead of prgData and wizard, and to pass the chosen manager to ReportFailure. Calling StartExceptionTracking and StopExceptionTracking around the run would also record the throw. However, that needs its own guard for every exit path and leaves the manager's creation split from the tracking it already controls. The manager's lifetime does this for free, since nested starts are counted. I pass the manager as a parameter instead of calling Instance() again in ReportFailure, so that the report certainly uses the manager chosen before the run.

The position matters in two ways. The manager comes after option parsing, so a bad option still ends with ExitUsage without a manager being created. It is also declared before the wizard and the progress view, so it outlives both; ReportFailure already resets the OnException handler that refers to them, and that stays necessary for a process-wide manager. One side effect is that Instance() is no longer null during a run that had no manager. I expect nothing in the import steps to depend on that, but it is worth checking. Throws during such a run also now cost a stack capture, which a process with its own manager already pays. An exception thrown inside a library, outside the program's own code, may still have no recorded site, and then the old fallback applies.

A test should call RunWizardCommand without a manager, use a RunController whose RunImport throws from a recognisable function, and check that the saved report's stack names that function. It should also check that the result is ExitFailure and that Instance() is null again afterwards. A second case with a manager created by the test should confirm that this manager is still the current one after the call.

@@ -59,16 +59,7 @@
 // The message with the wizard's context lines on standard error, the full report into the report
 // file, and where that file is.
 void ReportFailure(const std::exception& e, const WizardModel& wizard, const CliProgressView& view,
-                   std::ostream& err) {
-    // Uses the process's running exception manager when there is one; otherwise a local manager
-    // with the application title and build stamp exists only for this call.
-    TExceptionManager* running = TExceptionManager::Instance();
-    std::optional<TExceptionManager> own;
-    if (!running) {
-        own.emplace(WizardModel::ApplicationTitle);
-        own->SetBuildTimeStamp(ZBPV_COMPILE_TIME_STAMP());
-    }
-    TExceptionManager& manager = running ? *running : *own;
+                   TExceptionManager& manager, std::ostream& err) {
     // While StartReport runs, the message gets the wizard's context and the key the progress view
     // shows, which is the record being read when the run failed.
     manager.SetOnException([&](void*, const std::exception&, std::string& message) {
@@ -232,6 +223,17 @@
         s.err << e.what() << "\n";
         return ExitUsage;
     }
+    // Uses the process's running exception manager when there is one; otherwise a local manager
+    // with the application title and build stamp exists for the rest of this command. It has to be
+    // there before anything can fail: throw sites are recorded only while a manager exists, and a
+    // manager created in the catch block would report the place of the catch instead.
+    TExceptionManager* running = TExceptionManager::Instance();
+    std::optional<TExceptionManager> own;
+    if (!running) {
+        own.emplace(WizardModel::ApplicationTitle);
+        own->SetBuildTimeStamp(ZBPV_COMPILE_TIME_STAMP());
+    }
+    TExceptionManager& manager = running ? *running : *own;
     TPrgData prgData(platform, folders);
     WizardModel wizard(platform, prgData, folders, "zbpv-import");
     CliProgressOptions viewOptions;
@@ -321,7 +323,7 @@
         return ExitFailure;
     } catch (const std::exception& e) {
         view.Flush();
-        ReportFailure(e, wizard, view, s.err);
+        ReportFailure(e, wizard, view, manager, s.err);
         return ExitFailure;
     }
 }
